When a check in the message layer tests fails, the output does not say what went wrong. Recorded pane lines and message-box icons have no readable form, so the reader probably gets raw bytes instead of text, style, colour or icon name. A failed comparison of pane contents should name the lines that differ and show the actual and expected text, style and colour of each, and a wrong icon should be given by name. The style test should also check the text of its lines, and the command error test should check that the report stays empty.

The tests of pane contents compare `console.Lines()` or `report.Lines()` with a `std::vector<Line>` through `EXPECT_EQ`. As a check this is exact, because `Line` compares its text, style and colour. As a message it is poor, because GoogleTest has to print both vectors and `Line` has neither a stream operator nor a `PrintTo` function that I know of. In that case GoogleTest falls back to dumping the bytes of the object.

For a struct that holds a `std::string`, such a dump is close to useless. It contains a pointer, a length and perhaps a fragment of the text, followed by a few bytes for the style and the colour. Someone who breaks the time prefix or the error colour learns that the two vectors differ and then has to start a debugger to find out how.

The style test has the same problem in a smaller form. It first asserts that there are two lines and then compares `Style` and `Color` one field at a time. `TextStyle` is an enum class and `TextColor` is a struct, so these values most likely also appear as bytes. In addition, the test never looks at the text of the two lines, so a wrong text there would go unnoticed.

The message-box table is better off, since each check streams `c.flags` and so names the failing entry. The buttons and the default button are integers and print well. The icon is the exception: `MsgBoxIcon` is an enum class, so the reader gets the flag word but probably not the name of the icon that was decoded.

The obvious remedy is a `PrintTo` overload for `Line`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `kolvar::state` itself and not in the unnamed namespace of this test. If another test source in the same binary compares the same vectors without that overload, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for it would be a shared header, and that is a wider change than these tests need.

I therefore prefer a helper local to the tests, `LinesAre`, which takes a pane and the expected lines and returns `::testing::AssertionResult`. It lives in the unnamed namespace, so it affects nothing else, and `EXPECT_TRUE` prints the message that the result carries. It also allows a better report than a printer could give, because it can leave out the lines that match and show only those that differ.

The strictness must not change. `LinesAre` succeeds only when the two vectors are equal by the same `operator==` that `EXPECT_EQ` uses today. The descriptions serve only the failure message. The loop that picks the lines to report also compares the `Line` objects and not their descriptions, so two values that happened to read alike could not hide a difference.

Consider the case where the bold red of one call stays behind for the next. With the present checks, `console.Lines()[1].Style` fails against `TextStyle::Normal` and the values are probably shown as something like `01-00 00-00` and `00-00 00-00`, with a similar dump for the colour. With the helper, the message says `line 1:`, then the actual value `"[12:34:56] - plain", Bold, clRed` and the expected value `"[12:34:56] - plain", Normal, clWindowText`. The cause can be read directly from that.

A second example is a split that goes wrong in the multi-line test. Suppose the pane kept `"Ошибка! \r\nСлишком большой прогиб! "` as a single line. The helper first says that the pane has 1 line(s) and that 2 were expected. It then shows line 0 with `\r\n` written out as visible escapes, and line 1 as `no such line` against the expected second text. Printing the control characters raw would break the message across lines and could make a stray carriage return invisible, so `Quoted` escapes exactly those two characters and leaves the Cyrillic text legible.

Different lengths also need care with indexing. The loop runs to the larger of the two sizes, and `DescribeLine` checks the index before it reads a line. This replaces the protection that `ASSERT_EQ` on the size gives the style test now, where indexing `console.Lines()[1]` would be unsafe if a line were missing.

The colour has one trap. `TextColor` compares both the `IsWindowText` flag and the RGB value, so a window-text colour with a leftover RGB value is not equal to `clWindowText`. If `ColorName` looked only at the flag, it would print the same name on both sides of a failure. I compare with the constants `clWindowText` and `clRed` first and print the RGB numbers for anything else, with a remark when the flag is set as well.

For the icon I keep the comparison as it is and extend only the streamed text. If flag word 48 decoded to the question icon, the present message would end in just `48`. The new one ends in `48: icon Question, expected Warning`. `IconName` covers the five enumerators, and it falls back to the number for a value outside them, as `StyleName` does, so an uninitialised or badly cast value is still reported.

Two checks become sharper along the way. The style test now states both complete lines, including the prefix and the texts `bad` and `plain`. The command error test also requires the report to be empty, because `ConSError` is meant to write a console line and an error that leaked into the report would be a real fault. Both expectations follow from how the messages are sent: `ConS` and `ConSError` write to the console, and the clock in the fixture is fixed.

No separate test of the helpers seems necessary. They only run their descriptive part after a comparison has failed, and the comparison itself is the one in use today. It is still worth altering an expected style and an expected line count by hand once, to see that the messages read as intended. The helpers use `std::max`, `std::size_t`, `std::string` and `std::vector`, so I include the headers for these directly instead of relying on others to bring them in.

@@ -13,12 +13,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kolvar::state {
 namespace {
 
 using Line = RecordingPane::Line;
+
+// The helpers below only word the failure messages; a value without a name is shown by its number.
+std::string StyleName(TextStyle style)
+{
+    switch (style) {
+    case TextStyle::Normal: return "Normal";
+    case TextStyle::Bold: return "Bold";
+    }
+    return "TextStyle " + std::to_string(static_cast<int>(style));
+}
+
+std::string ColorName(TextColor color)
+{
+    if (color == clWindowText)
+        return "clWindowText";
+    if (color == clRed)
+        return "clRed";
+    const std::string rgb = "rgb(" + std::to_string(color.Rgb.red) + ", " + std::to_string(color.Rgb.green) + ", " +
+                            std::to_string(color.Rgb.blue) + ")";
+    // A window-text colour with a leftover RGB value is not equal to clWindowText, so say so.
+    return color.IsWindowText ? "window text with " + rgb : rgb;
+}
+
+std::string IconName(MsgBoxIcon icon)
+{
+    switch (icon) {
+    case MsgBoxIcon::None: return "None";
+    case MsgBoxIcon::Error: return "Error";
+    case MsgBoxIcon::Question: return "Question";
+    case MsgBoxIcon::Warning: return "Warning";
+    case MsgBoxIcon::Information: return "Information";
+    }
+    return "MsgBoxIcon " + std::to_string(static_cast<int>(icon));
+}
+
+// Writes CR and LF as escapes, so that a line break left inside a line can be seen.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '\r')
+            quoted += "\\r";
+        else if (ch == '\n')
+            quoted += "\\n";
+        else
+            quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+std::string DescribeLine(const std::vector<Line>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "no such line";
+    const Line& line = lines[index];
+    return Quoted(line.Text) + ", " + StyleName(line.Style) + ", " + ColorName(line.Color);
+}
+
+// Succeeds when the pane holds exactly the expected lines. Otherwise the message shows each line
+// that differs, counted from 0, with its text, style and colour.
+::testing::AssertionResult LinesAre(const RecordingPane& pane, const std::vector<Line>& expected)
+{
+    const std::vector<Line>& actual = pane.Lines();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "the pane has " << actual.size() << " line(s), expected " << expected.size() << "\n";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "line " << i << ":\n  actual:   " << DescribeLine(actual, i)
+                << "\n  expected: " << DescribeLine(expected, i) << "\n";
+    }
+    return failure;
+}
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -36,21 +116,18 @@
     messages.Res("Исходные данные:", TextStyle::Bold);
     // The console text is "[" plus the clock text plus "] - " and then the message. Style and
     // colour default to Normal and clWindowText when the call gives none.
-    EXPECT_EQ(console.Lines(), (std::vector<Line>{{"[12:34:56] - Файл открыт", TextStyle::Normal, clWindowText}}));
-    EXPECT_EQ(report.Lines(), (std::vector<Line>{{"Исходные данные:", TextStyle::Bold, clWindowText}}));
+    EXPECT_TRUE(LinesAre(console, {{"[12:34:56] - Файл открыт", TextStyle::Normal, clWindowText}}));
+    EXPECT_TRUE(LinesAre(report, {{"Исходные данные:", TextStyle::Bold, clWindowText}}));
 }
 
 TEST_F(MessagesTest, StyleAndColourBelongToOneCallOnly)
 {
     messages.ConS("bad", TextStyle::Bold, clRed);
     // This call passes no style or colour, so it shows whether the Bold red of the previous call
-    // stayed behind; the checks below require that it did not.
+    // stayed behind; the check below requires that it did not.
     messages.ConS("plain");
-    ASSERT_EQ(console.Lines().size(), 2u);
-    EXPECT_EQ(console.Lines()[0].Style, TextStyle::Bold);
-    EXPECT_EQ(console.Lines()[0].Color, clRed);
-    EXPECT_EQ(console.Lines()[1].Style, TextStyle::Normal);
-    EXPECT_EQ(console.Lines()[1].Color, clWindowText);
+    EXPECT_TRUE(LinesAre(console, {{"[12:34:56] - bad", TextStyle::Bold, clRed},
+                                   {"[12:34:56] - plain", TextStyle::Normal, clWindowText}}));
 }
 
 TEST_F(MessagesTest, MultiLineTextKeepsStyleOnEveryLine)
@@ -58,8 +135,8 @@
     // The \r\n splits one call into two lines, and each line keeps the call's style and colour.
     // Text() joins them back with \r\n, trailing spaces included.
     messages.Res("Ошибка! \r\nСлишком большой прогиб! ", TextStyle::Bold, clRed);
-    EXPECT_EQ(report.Lines(), (std::vector<Line>{{"Ошибка! ", TextStyle::Bold, clRed},
-                                                 {"Слишком большой прогиб! ", TextStyle::Bold, clRed}}));
+    EXPECT_TRUE(LinesAre(report, {{"Ошибка! ", TextStyle::Bold, clRed},
+                                  {"Слишком большой прогиб! ", TextStyle::Bold, clRed}}));
     EXPECT_EQ(report.Text(), "Ошибка! \r\nСлишком большой прогиб! ");
 }
 
@@ -68,8 +145,10 @@
     // ConSError puts "Ошибка! " after the time prefix and makes the line Bold red without being
     // given a style.
     messages.ConSError("Длина балки больше 10000,001 m...");
-    EXPECT_EQ(console.Lines(),
-              (std::vector<Line>{{"[12:34:56] - Ошибка! Длина балки больше 10000,001 m...", TextStyle::Bold, clRed}}));
+    EXPECT_TRUE(LinesAre(
+        console, {{"[12:34:56] - Ошибка! Длина балки больше 10000,001 m...", TextStyle::Bold, clRed}}));
+    // The error belongs to the console; the report gets nothing.
+    EXPECT_TRUE(LinesAre(report, {}));
 }
 
 TEST(MessagesClock, LocalTimeInTheGivenPattern)
@@ -106,7 +185,8 @@
         // Streaming c.flags names the failing entry, since a failure inside the loop would not
         // otherwise say which case broke.
         EXPECT_EQ(layout.Buttons, c.buttons) << c.flags;
-        EXPECT_EQ(layout.Icon, c.icon) << c.flags;
+        EXPECT_EQ(layout.Icon, c.icon) << c.flags << ": icon " << IconName(layout.Icon) << ", expected "
+                                       << IconName(c.icon);
         EXPECT_EQ(layout.DefaultButton, c.defaultButton) << c.flags;
         EXPECT_EQ(layout.SystemModal, c.systemModal) << c.flags;
     }
